Identifying a serial port's interrupt line disturbs the machine it examines. After IdentifyIrq the tested port stays at 2400 bit/s, 8N1, with its modem outputs on, and the other ports lose their modem control and interrupt enables. On Micro Channel the tested port's line also stays unmasked. QuietenPorts leaves a test divisor in the UART at 0x2E8.

IdentifyIrq should leave each UART's speed, framing, modem control and interrupt enables, and the interrupt mask, as found. QuietenPorts should keep the speed and framing at 0x2E8. The divisor latch should always end up closed. The reported lines must not change.

The probe has to change a good deal of hardware state to do its work, and today it puts back only part of it. SetUpPort programs the divisor, sets the line control to kEightNoneOne, writes 0x0B to the modem control, writes 1 to the interrupt enables and unmasks the port's line. On the ISA path IdentifyIrq then restores the vectors and the mask and writes 0 to the tested port's interrupt enables. Nothing puts the speed, the framing or the modem control back.

The other ports suffer too. The loop over the first four table entries writes 3 to each modem control, 0 to the interrupt enables and 0 to the FIFO control, so that no other UART can drive a shared line during the measurement. That is right while the measurement lasts, but the values stay afterwards. A port that was in use with its interrupts enabled is silent once a neighbour has been probed.

The Micro Channel path is worse. It calls SetUpPort, which stores the mask it found in firstMask, and then returns 4 or 3 without using firstMask. Take port 2 on IRQ 3 with a mask of 0xB8. SetUpPort writes 0xB0, and 0xB0 is still in the controller when IdentifyIrq returns. The port also still has its receive interrupt enabled and 0x0B in its modem control.

QuietenPorts has a smaller version of the same fault at 0x2E8. It writes the pattern 0xAA55 as a divisor to see whether it reads back, and when it does, the pattern stays in the latch. When it does not, the function continues with the next port and leaves the line control at kDivisorLatch, because DivisorReadsBack opens the latch a second time for its read and relies on its caller to close it.

The cause is the same in every case: restoring is a list of statements at the end of one path, and early returns go past it. I could add the missing writes before each return, but SetUpPort can fail, the Micro Channel branch returns early, and the ISA path has its own ending. The code already uses pc::InterruptGuard for the interrupt flag, so scope objects fit its style. I add three: SavedUart for a port's registers, SavedMask for the controller mask and CountingVectors for the hooked vectors.

SavedUart must read the interrupt enables and the divisor, which share an address. It therefore clears the latch bit first, reads the enables and the modem control, opens the latch, reads both divisor bytes and closes the latch again. All of this happens under an InterruptGuard, since an interrupt handler that read the data register while the latch was open would get a divisor byte instead of a character. For the same reason the latch is always left closed, even if it was found open. QuietenPorts depends on that, because Quieten writes to the interrupt enables right after the restore.

The destructor first closes the latch, turns the enables off and calls ReadAll, so that anything the probe left pending, such as a zero byte that arrived over a loopback, is not handed to the port's owner. Then it writes the divisor, the line control, the modem control and finally the enables. The FIFO control is write-only, so the object cannot save it, and its comment says so.

The order between the objects matters. Destruction runs in reverse order of declaration, so in IdentifyIrq the vectors come back first, then the mask, then the ports. If the ports came back first, a UART with a restored transmit interrupt could fire on a line that the probe had opened but that was masked before. With the mask restored first, such an interrupt reaches a handler only if its line was open when IdentifyIrq began, and by then the handler is the one that was installed at that time. I write 0 to the tested port's enables before the counters are read, so the counts are final while the counting handlers are still installed.

The display adapter at 0x2E8 must stay protected. A SavedUart writes to the line control, so it may be made only after Passes2E8Check has succeeded. I therefore move that check and the port number check from SetUpPort to IdentifyIrq, ahead of any saving. Both failures gave 0 to the caller before and still do. In the loop, a neighbour is saved only after the existing 0x2E8 condition has let it through. The tested port is skipped there, because savedPort already holds its values from before SetUpPort changed them.

An array of std::optional holds the neighbours, because a neighbour at 0x2E8 may have to be left out and SavedUart is deliberately not copyable. An address with no UART needs no special case: unassigned ports read 0xFF and ignore writes, so saving and restoring them has no effect.

With those checks moved, SetUpPort needs no mask parameter and no choice of error codes. IdentifyIrq treated 2 and 3 alike, so a bool is enough. DivisorReadsBack now closes the latch itself before it returns, which removes two identical writes from SetUpPort and covers the failing case in QuietenPorts.

Take the port at 0x3F8 on ISA, found with divisor 12, line control 0x1A, modem control 0x0B and interrupt enables 0x01. Under the present lines it ends with divisor 48, which is 115200 / 2400, line control 0x03, modem control 0x0B and enables 0. Under the new lines it ends with 12, 0x1A, 0x0B and 0x01. For a UART at 0x2E8 with divisor 12, QuietenPorts leaves 0xAA55 today and will leave 12, while Quieten still clears its modem control and enables as before.

The identification itself should not move. The measurement makes the same writes to the tested port in the same order, the same lines are opened with kLowLinesOpen, and the counters are compared in the same sequence. IRQ 5 is still left unhooked when processor is 0. The screen code calls IdentifyIrq once per port and uses the number it returns, and it probably does not rely on a port being left at 2400 bit/s. That is worth a quick check.

Tests should pin down the state as well as the result. One should give two UARTs distinct divisors, framings, modem controls and enables, probe one of them, and compare the registers of both and the mask before and after. A second should do the same on Micro Channel with port 2, where the mask must return to 0xB8 in the example above. A third should run QuietenPorts with a UART at 0x2E8 and check the divisor and line control, and a fourth should confirm that a display latch at 0x2E8 still holds its values after both functions.

@@ -1,5 +1,6 @@
 // The hardware probes: bus, processor, the UARTs and their interrupt lines.
 #include <array>
+#include <optional>
 
 #include "platform/kernel/task.h"
 #include "platform/pc/pc.h"
@@ -56,6 +57,75 @@
   (void)pc::inp(base + kIir);
 }
 
+// The settings of the UART at base, put back at the end of the scope: the
+// divisor, the line control, the modem control and the interrupt enables.
+// The divisor latch is always left closed. The FIFO control cannot be read
+// and is not kept. Not for a display adapter's register at 0x2E8.
+class SavedUart {
+ public:
+  explicit SavedUart(WORD base) : base_(base) {
+    pc::InterruptGuard guard;  // no handler may meet the open latch
+    line_ = pc::inp(base_ + kLcr) & ~kLatchBit;
+    pc::outp(base_ + kLcr, line_);
+    enables_ = pc::inp(base_ + kIer);
+    modem_ = pc::inp(base_ + kMcr);
+    pc::outp(base_ + kLcr, line_ | kLatchBit);
+    divisorLow_ = pc::inp(base_ + kData);
+    divisorHigh_ = pc::inp(base_ + kIer);
+    pc::outp(base_ + kLcr, line_);
+  }
+  SavedUart(const SavedUart&) = delete;
+  SavedUart& operator=(const SavedUart&) = delete;
+  ~SavedUart() {
+    pc::InterruptGuard guard;
+    pc::outp(base_ + kLcr, line_);
+    pc::outp(base_ + kIer, 0);
+    ReadAll(base_);  // what the probe left pending
+    pc::outp(base_ + kLcr, line_ | kLatchBit);
+    pc::outp(base_ + kData, divisorLow_);
+    pc::outp(base_ + kIer, divisorHigh_);
+    pc::outp(base_ + kLcr, line_);
+    pc::outp(base_ + kMcr, modem_);
+    pc::outp(base_ + kIer, enables_);
+  }
+
+ private:
+  static constexpr int kLatchBit = kDivisorLatch;
+  WORD base_;
+  int line_ = 0, enables_ = 0, modem_ = 0, divisorLow_ = 0, divisorHigh_ = 0;
+};
+
+// Puts the master controller's mask back at the end of the scope.
+class SavedMask {
+ public:
+  SavedMask() : mask_(pc::inp(pc::kMasterMask)) {}
+  SavedMask(const SavedMask&) = delete;
+  SavedMask& operator=(const SavedMask&) = delete;
+  ~SavedMask() { pc::outp(pc::kMasterMask, mask_); }
+
+ private:
+  int mask_;
+};
+
+// Has the counting handlers on the first so many of IRQ 2 to 5 for its scope.
+class CountingVectors {
+ public:
+  explicit CountingVectors(int lines) : lines_(lines) {
+    ProbeState& s = Probe();
+    for (int i = 0; i < lines_; ++i) s.saved[i] = pc::_dos_getvect(kIrqVector[i]);
+    for (int i = 0; i < lines_; ++i) pc::_dos_setvect(kIrqVector[i], kCounting[i]);
+  }
+  CountingVectors(const CountingVectors&) = delete;
+  CountingVectors& operator=(const CountingVectors&) = delete;
+  ~CountingVectors() {
+    ProbeState& s = Probe();
+    for (int i = 0; i < lines_; ++i) pc::_dos_setvect(kIrqVector[i], s.saved[i]);
+  }
+
+ private:
+  int lines_;
+};
+
 // False when 0x2E8 is a display adapter's register (its identification
 // register keeps a written 0); the old value is then put back.
 bool Passes2E8Check(WORD base) {
@@ -77,6 +147,7 @@
   if (waitMs) Delay(waitMs);
   pc::outp(base + kLcr, kDivisorLatch);
   const unsigned back = static_cast<unsigned>(pc::inp(base + kData)) | (static_cast<unsigned>(pc::inp(base + kIer)) << 8);
+  pc::outp(base + kLcr, kEightNoneOne);  // the latch is closed again either way
   return back == divisor;
 }
 
@@ -97,18 +168,10 @@
   ReadAll(base);
 }
 
-// Sets port n up at speed bit/s: 0, or 2 (bad number) or 3 (no UART).
-// The first mask found is kept in savedMask (when not yet set).
-int SetUpPort(int bus, int n, unsigned speed, int& savedMask) {
-  if (n <= 0 || n > 8) return 2;
-  const PortEntry e = PortTableEntry(bus, n);
-  if (!Passes2E8Check(e.address)) return 3;
-  const unsigned divisor = 115200 / speed;
-  if (!DivisorReadsBack(e.address, divisor, 0)) {
-    pc::outp(e.address + kLcr, kEightNoneOne);
-    return 3;
-  }
-  pc::outp(e.address + kLcr, kEightNoneOne);
+// Sets the port of e up at speed bit/s and unmasks its line; false when it
+// has no UART. Putting the port and the mask back is the caller's part.
+bool SetUpPort(const PortEntry& e, unsigned speed) {
+  if (!DivisorReadsBack(e.address, 115200 / speed, 0)) return false;
   Delay(50);
   {
     pc::InterruptGuard guard;
@@ -117,12 +180,11 @@
     ReadAll(e.address);
     pc::outp(e.address + kIer, 1);
     const int mask = pc::inp(pc::kMasterMask);
-    if (savedMask < 0) savedMask = mask;
     pc::outp(pc::kMasterMask, mask & ~(1 << e.irq));
   }
   pc::_enable();
   pc::outp(pc::kMasterCommand, 0x20);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -160,26 +222,30 @@
     const WORD base = PortTableEntry(bus, n).address;
     if (base == kDisplayShared) {
       if (!Passes2E8Check(base)) continue;
+      const SavedUart saved(base);  // takes the test divisor out again
       if (!DivisorReadsBack(base, 0xAA55, 50)) continue;
-      pc::outp(base + kLcr, kEightNoneOne);
     }
     Quieten(base);
   }
 }
 
 int IdentifyIrq(int bus, int port, int processor) {
-  int firstMask = -1;
-  const int setUp = SetUpPort(bus, port, 2400, firstMask);
-  if (bus == 1) {
-    if (setUp != 0) return 0;
-    return port == 1 ? 4 : 3;
-  }
-  if (setUp != 0) return 0;
-  const WORD base = PortTableEntry(bus, port).address;
+  if (port <= 0 || port > 8) return 0;
+  const PortEntry entry = PortTableEntry(bus, port);
+  const WORD base = entry.address;
+  if (!Passes2E8Check(base)) return 0;
+  // Put back in reverse order: the vectors, the mask, then the ports, so
+  // that a port's enables come back when its line is as it was found.
+  const SavedUart savedPort(base);
+  std::array<std::optional<SavedUart>, 4> savedOthers;
+  const SavedMask savedMask;
+  if (!SetUpPort(entry, 2400)) return 0;
+  if (bus == 1) return port == 1 ? 4 : 3;
   for (int n = 1; n <= 4; ++n) {
     const WORD b = PortTableEntry(0, n).address;
     // A display adapter's register at 0x2E8 is left alone here too.
     if (b == kDisplayShared && (pc::inp(b + kIir) == 0xFF || !Passes2E8Check(b))) continue;
+    if (b != base) savedOthers[n - 1].emplace(b);
     pc::outp(b + kMcr, 3);
     pc::outp(b + kIer, 0);
     pc::outp(b + kFcr, 0);
@@ -188,9 +254,7 @@
   ProbeState& s = Probe();
   s.base = base;
   const int mask = pc::inp(pc::kMasterMask);
-  const bool hookFive = processor != 0;  // on the 8088/8086 IRQ 5 is the fixed disk's
-  for (int i = 0; i < 4; ++i) s.saved[i] = pc::_dos_getvect(kIrqVector[i]);
-  for (int i = 0; i < (hookFive ? 4 : 3); ++i) pc::_dos_setvect(kIrqVector[i], kCounting[i]);
+  const CountingVectors vectors(processor != 0 ? 4 : 3);  // on the 8088/8086 IRQ 5 is the fixed disk's
   pc::outp(base + kMcr, 0x0B);
   pc::outp(base + kIer, 0);
   ReadAll(base);
@@ -203,15 +267,7 @@
   s.counters = {};
   pc::outp(base + kData, 0);
   Delay(100);
-  for (int i = 0; i < (hookFive ? 4 : 3); ++i) pc::_dos_setvect(kIrqVector[i], s.saved[i]);
-  pc::outp(pc::kMasterMask, mask);
-  pc::outp(base + kIer, 0);
-  {
-    pc::InterruptGuard guard;
-    ReadAll(base);
-  }
-  // The set-up's unmasking of the port's line is undone with the mask.
-  if (firstMask >= 0) pc::outp(pc::kMasterMask, firstMask);
+  pc::outp(base + kIer, 0);  // from here on the counts are final
   if (s.counters[2] > 0) return 4;
   if (s.counters[1] > 0) return 3;
   if (s.counters[0] > 0) return 2;
